The settings tests only compare the length of the stream an application is handed and the version number. Settings that arrive with wrong bytes, or with the stream left at the wrong position, would still pass. Also, every save in these tests writes the same four bytes for one user of one program. We want the tests to check the settings bytes an application actually reads, both on an explicit load and at the next login. They should also cover a shorter save after a longer one, and saves by different users and programs that share one database. Existing checks must stay as strict.

The weak spot is the test double, not the program. `SettingsApp::ApplyUserSettings` takes the stream, asks `streamBytes` for the whole content, keeps only its size and pairs that with the version. Every expectation about loaded settings in these tests rests on that pair, so none of them can say anything about the content, or about the point from which the application starts reading.

That point matters because of how a real override works. It does not call `streamBytes`; it reads on from wherever the stream stands. The comment on the virtual function in the application data header says that it gets the settings after the settings version. A stream handed over at its start would therefore make a real application take the version number for the first bytes of its own settings. The present double would not notice, since `streamBytes` returns the whole content whatever the position is.

The load at the end of the first test shows this with values. The version is 3 and the double writes 0x2A, 0, 0, 0, so the stream holds eight bytes and the present expectation is the pair 8 and 3. If the stream were handed over at position 0, or if the last four bytes were garbage, the recorded pair would still be 8 and 3. With my lines the entry is 8, 3 and the bytes 0x2A, 0, 0, 0. A stream left at position 0 would record 3, 0, 0, 0, 0x2A, 0, 0, 0 as the third element, and the comparison would fail.

So the double has to read the way an application does. It still asks `streamBytes` for the total size first, which is safe because that function leaves the position as it was. It then makes one `Read` into a buffer of that size and shrinks the buffer to the count that was read. The buffer is always large enough, because the rest of the stream cannot be longer than the whole. A read that reaches the end returns fewer bytes and still succeeds according to the stream's contract, so I check it with `SUCCEEDED` rather than for one exact code.

I keep the total size next to the bytes instead of replacing it. The size proves that the version is still part of the stream, and the existing expectations of 8 and -1 depend on it. The case without a stream stays distinct as well: it records -1, the version and no bytes, whereas a stream with nothing after its version would record 4 and no bytes. Replacing the size with the bytes alone would merge those two cases and loosen a check that exists today.

For the recorded entry I choose a `std::tuple` with an alias over a small struct. GoogleTest prints tuples and vectors element by element, so a mismatch shows the size, the version and the bytes directly. A struct would need its own printer, or a failure would show a raw dump of the object, which for a vector member is mostly pointers. The pair already relies on the same built-in printing, so the tuple is its natural extension.

The other half of the double is `WriteUserSettings`, which always writes the same four bytes from a local array. With constant content, no test can tell one save from another except by the version. I turn the array into a member that starts with the same 0x2A, 0, 0, 0, so the first test writes exactly what it writes now, while another test can choose its own bytes. The `write` switch and its early `FALSE` remain as they are.

With that in place, I want a test for the path a user really takes: save, then log in again. The header says that `SetConnection` loads the user's settings, but the two `SetConnection` expectations I touch both concern a user without settings and expect no stream with version 1. The new test saves the six bytes 1 to 6 under version 2, connects again and expects size 10, version 2 and those six bytes.

The same test then saves the single byte 7 and connects once more, expecting size 5, version 2 and the byte 7. This pins down that an update replaces the stored value as a whole. An update that kept the tail of the longer value would show up both as a larger total and as extra bytes after the 7. I set the version before each save, because whether a load changes `m_nSettingsVersion` is something I would have to check, and the test should not depend on it.

The second new test covers ownership. A row carries the program's name and the user's number, and with one user and one program a query that ignored either of them would still look right. I use three owners: users 5 and 6 of the host's program, and user 5 of a second program. The pairs overlap on purpose, so that a condition missing the user mixes the first two owners and a condition missing the program mixes the first with the third.

Each owner saves twice, and the order matters. The first round probably inserts and the second updates, so both statements are exercised. Every save appends a 9, so user 5 of the first program goes from 1, 0 to 1, 0, 9, 9 and must finally be given size 8, version 1 and those four bytes. User 6 ends with 2, 0, 0, 9, 9 and size 9, and the second program ends with 3, 9, 9 and size 7. If an update reached too many rows, a later owner's bytes would replace those of an earlier one, and the last loop would see that. The row count of 3 also rules out duplicate rows.

I switch the user and the program name on one application object instead of building a host for each owner. The application derives from the user interface's application class, which is probably meant to exist only once at a time in a process, so several hosts side by side would be risky. Changing `m_nUserId` and `m_strProgramName` before `SetConnection` is also close to what a change of login means. The small `login` lambda clears the recorded entries first, so each comparison sees exactly one load.

One assumption deserves a look when the tests first run: that the program hands over the stream positioned right after the version. The header's wording and the way the double writes its own bytes after the version both point to it, so I take it as the contract and let the tests hold it. I leave the return value of `LoadUserSettings` for a user without settings alone, because nothing I rely on states it. The new tests look only at what the application was given and at what the table holds.

@@ -7,28 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace qx::app {
 namespace {
 
 using testing::OfficeDatabase;
 using testing::TestHost;
 
-// An application whose own settings are one 32-bit number after the version.
+using SettingsBytes = std::vector<std::uint8_t>;
+// What an application was given: the size of the whole stream (-1: no stream), the version, and the
+// bytes it reads from where the stream stands.
+using Applied = std::tuple<int, std::int32_t, SettingsBytes>;
+
+// An application whose own settings are a few bytes after the version, one 32-bit number at first.
 class SettingsApp : public CRtWinApp {
 public:
     using CRtWinApp::CRtWinApp;
     BOOL ApplyUserSettings(qx::com::ComPtr<IStream> stream, std::int32_t version) override
     {
-        applied.emplace_back(stream ? static_cast<int>(qx::com::streamBytes(stream.get()).size()) : -1, version);
+        if (!stream) {
+            applied.emplace_back(-1, version, SettingsBytes{});
+            return TRUE;
+        }
+        const auto size = qx::com::streamBytes(stream.get()).size();
+        SettingsBytes own(size);
+        ULONG done = 0;
+        EXPECT_TRUE(SUCCEEDED(stream->Read(own.data(), static_cast<ULONG>(size), &done)));
+        own.resize(done);
+        applied.emplace_back(static_cast<int>(size), version, std::move(own));
         return TRUE;
     }
     BOOL WriteUserSettings(qx::com::ComPtr<IStream> stream) override
     {
         if (!write) return FALSE;
-        const std::uint8_t value[4] = {0x2A, 0, 0, 0};
-        return SUCCEEDED(stream->Write(value, 4, nullptr));
+        return SUCCEEDED(stream->Write(settings.data(), static_cast<ULONG>(settings.size()), nullptr));
     }
-    std::vector<std::pair<int, std::int32_t>> applied;
+    std::vector<Applied> applied;
+    SettingsBytes settings{0x2A, 0, 0, 0}; // what the next save writes
     bool write = true;
 };
 
@@ -52,7 +72,7 @@
     OfficeDatabase office;
     SettingsHost host;
     ASSERT_EQ(host.app.SetConnection(qx::ado::wrapConnection(office.connect()).get()), S_OK);
-    EXPECT_EQ(host.app.applied, (std::vector<std::pair<int, std::int32_t>>{{-1, 1}})) << "no row yet";
+    EXPECT_EQ(host.app.applied, (std::vector<Applied>{{-1, 1, {}}})) << "no row yet";
 
     host.app.write = false;
     host.app.SaveUserSettings();
@@ -71,7 +91,7 @@
 
     host.app.applied.clear();
     EXPECT_TRUE(host.app.LoadUserSettings());
-    EXPECT_EQ(host.app.applied, (std::vector<std::pair<int, std::int32_t>>{{8, 3}}));
+    EXPECT_EQ(host.app.applied, (std::vector<Applied>{{8, 3, {0x2A, 0, 0, 0}}}));
 }
 
 // A row that holds no data is a user without settings: the application gets no stream, version 1.
@@ -85,8 +105,60 @@
         connection->executeNoRecords(std::string("INSERT INTO vw__Konfiguracja VALUES ('Quillon QX', 5, ") + data + ")");
         host.app.applied.clear();
         ASSERT_EQ(host.app.SetConnection(qx::ado::wrapConnection(office.connect()).get()), S_OK);
-        EXPECT_EQ(host.app.applied, (std::vector<std::pair<int, std::int32_t>>{{-1, 1}})) << data;
+        EXPECT_EQ(host.app.applied, (std::vector<Applied>{{-1, 1, {}}})) << data;
     }
+}
+
+// The next login gives the application what the last save wrote, and nothing of a longer one before.
+TEST(UserSettings, TheNextLoginAppliesTheLastSave)
+{
+    OfficeDatabase office;
+    SettingsHost host;
+    ASSERT_EQ(host.app.SetConnection(qx::ado::wrapConnection(office.connect()).get()), S_OK);
+    for (const SettingsBytes& settings : {SettingsBytes{1, 2, 3, 4, 5, 6}, SettingsBytes{7}}) {
+        host.app.m_nSettingsVersion = 2;
+        host.app.settings = settings;
+        host.app.SaveUserSettings();
+        host.app.applied.clear();
+        ASSERT_EQ(host.app.SetConnection(qx::ado::wrapConnection(office.connect()).get()), S_OK);
+        EXPECT_EQ(host.app.applied, (std::vector<Applied>{{static_cast<int>(settings.size()) + 4, 2, settings}}));
+    }
+}
+
+// Settings belong to one user of one program: no save of another changes them.
+TEST(UserSettings, EachUserOfEachProgramKeepsTheirOwn)
+{
+    struct Owner {
+        std::string program;
+        int user;
+        SettingsBytes settings;
+    };
+    OfficeDatabase office;
+    SettingsHost host;
+    const std::string program = host.app.m_strProgramName;
+    std::vector<Owner> owners{{program, 5, {1, 0}}, {program, 6, {2, 0, 0}}, {"Magazyn", 5, {3}}};
+    const auto login = [&](const Owner& owner) {
+        host.app.m_strProgramName = owner.program;
+        host.app.m_pInfo->m_nUserId = owner.user;
+        host.app.applied.clear();
+        return host.app.SetConnection(qx::ado::wrapConnection(office.connect()).get());
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (Owner& owner : owners) {
+            ASSERT_EQ(login(owner), S_OK);
+            owner.settings.push_back(9);
+            host.app.m_nSettingsVersion = 1;
+            host.app.settings = owner.settings;
+            host.app.SaveUserSettings();
+        }
+    }
+    for (const Owner& owner : owners) {
+        ASSERT_EQ(login(owner), S_OK);
+        const int size = static_cast<int>(owner.settings.size()) + 4;
+        EXPECT_EQ(host.app.applied, (std::vector<Applied>{{size, 1, owner.settings}}))
+            << owner.program << ", user " << owner.user;
+    }
+    EXPECT_EQ(office.connect()->execute("SELECT vwcg_User FROM vw__Konfiguracja")->recordCount(), 3);
 }
 
 // A host whose error repository writes a log of its own.
